The try feature's file tests leave edge cases of the snapshots and the state store unpinned. They should also cover an empty file, a deleted one, a binary file longer than a few kilobytes, and a change of mode alone, including behind a symlink. A missing file should be checked when read, captured and compared. For the store, cover a pending record that is truncated or empty, a lock whose holder goes away, and a regular file where the state directory belongs. A mistake there could leave a machine with the wrong network files after a rollback. Existing checks must stay.

These tests guard code that puts a machine's network files back when a try is not confirmed. That code matters most when something is unusual: a file that is empty, a file that vanished, a record cut off in the middle. The opening comment lists what is exercised, namely bytes, existence, mode and owner, symlinks, the 0700 and 0600 permissions and the lock. I want the cases at the borders of those promises pinned as well, without touching the program.

The first border is between an empty file and a missing one. A savedFile carries an existed flag next to its content, and both an empty file and an absent file have empty content. Only the flag separates them. If restoreFile or isAsSaved ever inferred absence from empty content, an empty configuration file would be deleted, or a deleted one would be accepted as already restored.

So I capture an empty file with mode 0640, delete it, and look at what follows. The capture must give existed as true and content as empty. After the deletion isAsSaved must be false, and restoreFile must return 0 and leave a file that exists, reads as the empty string and has mode 0640. This one case also covers a file that existed at capture and was gone at restore, which is the opposite of the situation in AFileThatWasNotThereIsRemoved.

The second border is a change of permission bits with the bytes untouched. The header describes isAsSaved as telling whether the file is exactly as saved, and a comparison of content alone would break that. With "auto lo\n" captured at 0644 and then changed to 0600, a content-only comparison answers true, restoreFile writes nothing, and the file stays at 0600. The new case expects false, then 0644 after the restore with the same text.

The same question applies through a symlink. At present ALinkIsFollowedAndStaysALink rewrites the target with mode 0644 and afterwards checks only that the link is still a link and that the text is back. Because that rewrite uses the captured mode, the test could not notice a restore that forgets the target's bits. I make the rewrite use 0600, check that the captured mode is 0644, and check that the target ends at 0644. The existing checks on the link and the text stay as they are.

The third border is length. A reader that stops after one buffer, or that treats some byte as an end marker, passes on short text. I add a small fixture helper, everyByte, which repeats all 256 byte values. With 40 rounds it gives 10240 bytes, which is more than a 4096-byte or an 8192-byte buffer holds. I stay at that size instead of going to megabytes because the point is several reads, and I do not want the test to depend on any upper limit that captureFile might reasonably have.

For that long file, the changed version is the same content minus its last byte. This is the hardest difference to notice, so isAsSaved has to compare the full length to answer false. I compare the long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of EXPECT_EQ would print thousands of unreadable bytes without helping anyone.

In AFileThatWasNotThereIsRemoved, the present lines check that saved.existed is false, write the file and restore. They do not ask isAsSaved anything. I add the question on both sides of the write: true while nothing is there, false once wired.conf appears. That follows from the documented meaning of the function, and it covers the comparison where the saved side is an absence.

A missing file also means different things to the two reading functions. For readWholeFile it is an error, so I expect ENOENT. For captureFile it is a valid state to record, so I expect 0 with existed false. Putting both in one short test makes the distinction explicit, and it would catch someone passing the lower function's error straight through, or swallowing ENOENT in the lower function.

On the store side, the lock sequence ends with the second store taking the lock after the first has released it. I add one more request from the first store, which must now get EWOULDBLOCK, since the lock has changed hands. The header also says a lock is held until unlock or the end. A separate test therefore gives the lock to a store in an inner scope, sees the outer store refused, and expects the outer store to succeed once the scope closes. If the destructor leaked the descriptor, that last call would return EWOULDBLOCK instead of 0.

A pending record is written through a temporary file, so a truncated one should be rare, but parseRecord promises an empty result for text that is not a whole record, and pending() should pass that on. I save a real record, read it back as text, and overwrite the file with its first half. The result must have no value. Then I overwrite it with an empty file and expect the same. Taking the half from the real text is better than inventing broken JSON, because it keeps the test independent of the exact format.

I deliberately do not assert what hasPending says about such a damaged record. The header suggests that it probably reports presence even when the record cannot be read, but that still has to be checked, and this test does not need it. What I do pin is recovery: saving the record again over the empty file must succeed, and the id must read back as "1".

The last case is a regular file at the state path. The existing test beside it covers a symlink and expects EPERM. For a regular file the header does not name the errno, and both EPERM and ENOTDIR would be reasonable, so I only require a result other than 0. I also check that the file is still a regular file with its text, because prepare has no business replacing it with a directory.

I prefer separate, named tests over stretching the existing ones, except where a single extra check fits the sequence already there, as with the link and the lock. A failure then points at the case by its name. The opening comment gains a sentence for the new ground so that it still describes the tests, and the cases rely on functions the headers already declare, the fixture's own helpers and the standard library.

@@ -4,7 +4,9 @@
  * restoreFile puts these back: it removes files that did not exist, writes through symlinks, and
  * leaves alone a file that isAsSaved reports as matching. TryStore keeps its directory at 0700 and
  * the pending record at 0600. A lock taken through one store is refused to another store on the
- * same directory.
+ * same directory. Empty, deleted and long binary files are covered too, as are a change of mode
+ * alone, a pending record cut short, and a regular file standing where the state directory should
+ * be.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,13 @@
     return status.st_mode & 07777;
   }
 
+  // Every byte value in turn, `rounds` times over.
+  static std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
   std::string dir_;
 };
 
@@ -81,6 +90,49 @@
   EXPECT_EQ(fs::last_write_time(path("wpa.conf")), before);
 }
 
+// Empty content alone does not say that there was no file.
+TEST_F(TryFiles, AnEmptyFileThatWasDeletedComesBackEmpty) {
+  write("wpa.conf", "", 0640);
+  savedFile saved;
+  ASSERT_EQ(captureFile(path("wpa.conf"), saved), 0);
+  EXPECT_TRUE(saved.existed);
+  EXPECT_EQ(saved.content, "");
+  fs::remove(path("wpa.conf"));
+  EXPECT_FALSE(isAsSaved(saved));
+  ASSERT_EQ(restoreFile(saved), 0);
+  ASSERT_TRUE(fs::exists(path("wpa.conf")));
+  EXPECT_EQ(read("wpa.conf"), "");
+  EXPECT_EQ(modeOf(path("wpa.conf")), 0640U);
+  EXPECT_TRUE(isAsSaved(saved));
+}
+
+TEST_F(TryFiles, AChangeOfBitsAloneIsUndone) {
+  write("interfaces", "auto lo\n", 0644);
+  savedFile saved;
+  ASSERT_EQ(captureFile(path("interfaces"), saved), 0);
+  ::chmod(path("interfaces").c_str(), 0600);
+  // The bytes still match, but the file is not as saved.
+  EXPECT_FALSE(isAsSaved(saved));
+  ASSERT_EQ(restoreFile(saved), 0);
+  EXPECT_EQ(modeOf(path("interfaces")), 0644U);
+  EXPECT_EQ(read("interfaces"), "auto lo\n");
+}
+
+TEST_F(TryFiles, ALongBinaryFileComesBackWhole) {
+  // 10240 bytes, more than one usual read buffer. Compared inside EXPECT_TRUE so that a failure
+  // does not print them all.
+  const std::string bytes = everyByte(40);
+  write("wpa.conf", bytes, 0600);
+  savedFile saved;
+  ASSERT_EQ(captureFile(path("wpa.conf"), saved), 0);
+  EXPECT_TRUE(saved.content == bytes);
+  // Only the last byte is missing.
+  write("wpa.conf", bytes.substr(0, bytes.size() - 1), 0600);
+  EXPECT_FALSE(isAsSaved(saved));
+  ASSERT_EQ(restoreFile(saved), 0);
+  EXPECT_TRUE(read("wpa.conf") == bytes);
+}
+
 TEST_F(TryFiles, TheOwnerComesBackToo) {
   // Giving a file to other ids needs root, so non-root runs skip.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
@@ -102,7 +154,9 @@
   savedFile saved;
   ASSERT_EQ(captureFile(path("wired.conf"), saved), 0);
   EXPECT_FALSE(saved.existed);
+  EXPECT_TRUE(isAsSaved(saved));
   write("wired.conf", "new\n", 0600);
+  EXPECT_FALSE(isAsSaved(saved));
   ASSERT_EQ(restoreFile(saved), 0);
   EXPECT_FALSE(fs::exists(path("wired.conf")));
   // Restoring again when the file is already gone still succeeds.
@@ -117,11 +171,13 @@
   savedFile saved;
   ASSERT_EQ(captureFile(path("resolv.conf"), saved), 0);
   EXPECT_EQ(saved.content, "nameserver 10.0.0.1\n");
-  write("target", "nameserver 192.168.1.1\n", 0644);
-  // The restore writes through the link into its target.
+  EXPECT_EQ(saved.mode, 0644U);
+  write("target", "nameserver 192.168.1.1\n", 0600);
+  // The restore writes through the link into its target, bits included.
   ASSERT_EQ(restoreFile(saved), 0);
   EXPECT_TRUE(fs::is_symlink(path("resolv.conf")));
   EXPECT_EQ(read("target"), "nameserver 10.0.0.1\n");
+  EXPECT_EQ(modeOf(path("target")), 0644U);
 }
 
 TEST_F(TryFiles, WhatCannotBeReadWholeIsNotTakenForTheFile) {
@@ -130,6 +186,14 @@
   // A directory cannot be read whole, so capture reports EISDIR and leaves the path marked as not
   // existing.
   EXPECT_EQ(captureFile(path("interfaces"), saved), EISDIR);
+  EXPECT_FALSE(saved.existed);
+}
+
+TEST_F(TryFiles, AMissingFileIsAnErrorToReadButNotToCapture) {
+  std::string text;
+  EXPECT_EQ(readWholeFile(path("wired.conf"), text), ENOENT);
+  savedFile saved;
+  EXPECT_EQ(captureFile(path("wired.conf"), saved), 0);
   EXPECT_FALSE(saved.existed);
 }
 
@@ -159,6 +223,39 @@
   EXPECT_EQ(other.lock(false), EWOULDBLOCK);
   store.unlock();
   EXPECT_EQ(other.lock(false), 0);
+  // The lock has changed hands, so now the first store is the one refused.
+  EXPECT_EQ(store.lock(false), EWOULDBLOCK);
+}
+
+TEST_F(TryFiles, ALockEndsWithTheStoreThatHeldIt) {
+  TryStore store(path("state"));
+  ASSERT_EQ(store.prepare(), 0);
+  {
+    TryStore holder(path("state"));
+    ASSERT_EQ(holder.lock(false), 0);
+    EXPECT_EQ(store.lock(false), EWOULDBLOCK);
+  }
+  // No unlock() was called: the end of the holder let the lock go.
+  EXPECT_EQ(store.lock(false), 0);
+}
+
+TEST_F(TryFiles, APendingRecordCutShortIsNotReadAsATry) {
+  TryStore store(path("state"));
+  ASSERT_EQ(store.prepare(), 0);
+  tryRecord record;
+  record.id = "1";
+  record.config = "/c.json";
+  ASSERT_EQ(store.savePending(record), 0);
+  std::string whole;
+  ASSERT_EQ(readWholeFile(store.pendingPath(), whole), 0);
+  std::ofstream(store.pendingPath(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(store.pending().has_value());
+  std::ofstream(store.pendingPath(), std::ios::binary) << "";
+  EXPECT_FALSE(store.pending().has_value());
+  // A whole record saved over the damaged one is read again.
+  ASSERT_EQ(store.savePending(record), 0);
+  ASSERT_TRUE(store.pending());
+  EXPECT_EQ(store.pending()->id, "1");
 }
 
 // The record holds the previous secrets: a directory that is a link is not used.
@@ -169,3 +266,10 @@
   // directory.
   EXPECT_EQ(TryStore(path("state")).prepare(), EPERM);
 }
+
+TEST_F(TryFiles, AFileInPlaceOfTheStateDirectoryIsRefusedAndKept) {
+  write("state", "not a directory\n", 0644);
+  EXPECT_NE(TryStore(path("state")).prepare(), 0);
+  EXPECT_TRUE(fs::is_regular_file(path("state")));
+  EXPECT_EQ(read("state"), "not a directory\n");
+}
